The horizon mask editor spells out the same facts about its point table in several places. The azimuth and altitude column order is repeated wherever a row is filled or read, and the check of typed cells picks each column's name and limits through a chain of conditionals. The import choices also list format settings one by one, only for them to be copied back one by one. Please have each of these facts stated once, so that a change to a column or a format cannot be made in one place and missed in another. Cell texts, accepted ranges, messages and import formats must stay exactly as they are.

The point table has two columns, and the present code knows this in three separate places. The handler of bn_add inserts a row and fills cells 0 and 1 with "0". ShowMask inserts a row and fills cell 0 from p.azimuth and cell 1 from p.altitude. ReadMask reads the two cells into a local array v and then builds a point from v[0] and v[1]. Nothing ties these places together except that each of them happens to use the same order.

ReadMask has a second awkwardness. Inside the loop over c, the tests c == 0 choose the lower limit, the upper limit and the word used in the message. A comment above them then repeats both ranges in prose. The limits are doubles that have to be cast to int again to be printed. To learn what column 1 accepts, a reader has to evaluate three conditionals by hand, although the answer is simply one small record per column.

The import choices have a similar problem. TImportChoice carries angles and radians, which are two fields of THorizonFormat, and ImportFormat builds a THorizonFormat by copying those two fields across. If a choice ever needs the third field, csv, then the struct, the table and the copying code all have to change. The table can hold a THorizonFormat directly, and ImportFormat can return it as it stands.

For the columns I want a constexpr table next to kImportChoices, because the file already describes its combo box that way. Each entry holds the column's name, the member of THorizonPoint that it shows, and its lowest and highest value. The member is a pointer to member, so the same entry serves both for writing a cell and for reading it back. The limits are ints: 0, 360, -90 and 90 are whole numbers, they compare correctly with a double, and std::to_string prints them without a cast.

Row creation then becomes one small function in the anonymous namespace, InsertPoint, which takes the table, the row and a point. A private member function would also work, but it would need a declaration in the class, and the function needs nothing from the window except the table widget. Keeping it local leaves the class interface alone, which matters because the location window constructs this dialog and the tests call ShowMask, ImportFile and ExportFile directly.

The Add button deserves a closer look, because today it writes the literal "0" and under the new code it passes a default THorizonPoint through Cell. Both members of that point default to 0.0, and QString::number(0.0, 'g', 12) gives "0", so the new row still shows "0" and "0". ShowMask already formats its values through Cell, so a point with azimuth 90 and altitude 12.5 still appears as "90" and "12.5".

For validation, take a third row with azimuth 120 and altitude 95. At present c is 1, the conditionals give -90 and 90, and the message is "Row 3: the altitude '95' is not a number from -90 to 90". With the column table, the second entry supplies the same name and the same two limits, so the text is identical. An azimuth of 360 passes in both versions, because the comparisons remain strict and both ends of each range are therefore allowed.

ReadMask can parse straight into the point, since ParseNumber takes a double reference and leaves it untouched on failure. An out-of-range number does land in the local point before the check rejects it, but the function then returns false before that point reaches the vector. The caller's mask is still assigned only after the loop over the rows has finished. A cell with no item still reads as empty text, which ParseNumber refuses.

For the import formats, index 4 gives kZenithDistance with radians true today, and the new entry holds exactly those two values. The csv field is not set by the present copying code, so it keeps its default of false. The new entries do not name it either, so it again takes that default. Entry 0 becomes an empty format. It is still never read, because ImportFormat returns the format suggested by the file name when k <= 0, and the comment above the table needs only a small correction to say so.

A test should pin down what the user can observe rather than the tables themselves. Pressing Add should give a row with "0" in both cells that ReadMask accepts. Showing a mask with different azimuth and altitude values and reading it back should return equal points, which would catch columns swapped between filling a row and reading it. The limits 0, 360, -90 and 90 should pass, while a value just outside each should give the message with the right row, name and range. Importing one file under each explicit format choice would cover the last part.

@@ -32,21 +32,41 @@
 struct TImportChoice {
     // The text shown in cb_format for this choice.
     const char* text;
-    THorizonAngles angles;
-    bool radians;
-};
-// Entry 0 only names the choice: ImportFormat never reads its angles or radians fields.
+    THorizonFormat format;
+};
+// Entry 0 only names the choice: ImportFormat never reads its format.
 constexpr TImportChoice kImportChoices[] = {
-    {"By file name (.csv: CSV, else degrees)", THorizonAngles::kAltitude, false},
-    {"Azimuth, altitude in degrees", THorizonAngles::kAltitude, false},
-    {"Azimuth, zenith distance in degrees", THorizonAngles::kZenithDistance, false},
-    {"Azimuth, altitude in radians", THorizonAngles::kAltitude, true},
-    {"Azimuth, zenith distance in radians", THorizonAngles::kZenithDistance, true},
-};
+    {"By file name (.csv: CSV, else degrees)", {}},
+    {"Azimuth, altitude in degrees", {THorizonAngles::kAltitude, false}},
+    {"Azimuth, zenith distance in degrees", {THorizonAngles::kZenithDistance, false}},
+    {"Azimuth, altitude in radians", {THorizonAngles::kAltitude, true}},
+    {"Azimuth, zenith distance in radians", {THorizonAngles::kZenithDistance, true}},
+};
+
+// The columns of tbl_points, in their order.
+struct TPointColumn {
+    // The word for the column in ReadMask's messages.
+    const char* name;
+    double THorizonPoint::*field;
+    // The range ReadMask accepts, both ends allowed.
+    int lo, hi;
+};
+constexpr TPointColumn kPointColumns[] = {
+    {"azimuth", &THorizonPoint::azimuth, 0, 360},
+    {"altitude", &THorizonPoint::altitude, -90, 90},
+};
+constexpr int kPointColumnCount = static_cast<int>(std::size(kPointColumns));
 
 // Twelve significant digits, so a value read from a file is shown without the rounding that a
 // fixed count of decimals would add.
 QString Cell(double value) { return QString::number(value, 'g', 12); }
+
+// Inserts a new row at `row` that shows p.
+void InsertPoint(QTableWidget* table, int row, const THorizonPoint& p) {
+    table->insertRow(row);
+    for (int c = 0; c < kPointColumnCount; ++c)
+        table->setItem(row, c, new QTableWidgetItem(Cell(p.*kPointColumns[c].field)));
+}
 }  // namespace
 
 TfrHorizonWnd::TfrHorizonWnd(const std::string& dataFolder, const std::string& observerName, QWidget* parent)
@@ -91,10 +111,8 @@
     connect(bn_add, &QPushButton::clicked, this, [this] {
         // After the chosen row, or at the end.
         const int at = tbl_points->currentRow() >= 0 ? tbl_points->currentRow() + 1 : tbl_points->rowCount();
-        tbl_points->insertRow(at);
         // Both cells start as "0", a point that ReadMask accepts.
-        tbl_points->setItem(at, 0, new QTableWidgetItem("0"));
-        tbl_points->setItem(at, 1, new QTableWidgetItem("0"));
+        InsertPoint(tbl_points, at, THorizonPoint{});
         tbl_points->setCurrentCell(at, 0);
     });
     connect(bn_remove, &QPushButton::clicked, this, [this] {
@@ -127,24 +145,22 @@
 bool TfrHorizonWnd::ReadMask(THorizonMask& mask, std::string& why) const {
     std::vector<THorizonPoint> points;
     for (int r = 0; r < tbl_points->rowCount(); ++r) {
-        double v[2] = {0.0, 0.0};
-        for (int c = 0; c < 2; ++c) {
+        THorizonPoint point;
+        for (int c = 0; c < kPointColumnCount; ++c) {
+            const TPointColumn& column = kPointColumns[c];
             const QTableWidgetItem* item = tbl_points->item(r, c);
             // A cell with no item is read as empty text.
             const std::string text(TrimText(item ? ProgramText(item->text()) : std::string()));
-            // Column 0 is the azimuth, from 0 to 360; column 1 is the altitude, from -90 to 90.
-            // Both ends of each range are allowed.
-            const double lo = c == 0 ? 0.0 : -90.0, hi = c == 0 ? 360.0 : 90.0;
-            if (!ParseNumber(text, v[c]) || v[c] < lo || v[c] > hi) {
+            double& value = point.*column.field;
+            if (!ParseNumber(text, value) || value < column.lo || value > column.hi) {
                 // Rows are counted from 1 in the message, so a bad altitude of 95 in the third row
                 // gives "Row 3: the altitude '95' is not a number from -90 to 90".
-                why = "Row " + std::to_string(r + 1) + ": the " + (c == 0 ? "azimuth" : "altitude") + " '" + text +
-                      "' is not a number from " + std::to_string(static_cast<int>(lo)) + " to " +
-                      std::to_string(static_cast<int>(hi));
+                why = "Row " + std::to_string(r + 1) + ": the " + column.name + " '" + text +
+                      "' is not a number from " + std::to_string(column.lo) + " to " + std::to_string(column.hi);
                 return false;
             }
         }
-        points.push_back({v[0], v[1]});
+        points.push_back(point);
     }
     // mask is assigned only when every row has passed; on failure the caller's mask is left as it
     // was.
@@ -156,12 +172,7 @@
     // Setting the row count to 0 drops all old rows, so the table holds only the new mask's
     // points.
     tbl_points->setRowCount(0);
-    for (const THorizonPoint& p : mask.Points()) {
-        const int r = tbl_points->rowCount();
-        tbl_points->insertRow(r);
-        tbl_points->setItem(r, 0, new QTableWidgetItem(Cell(p.azimuth)));
-        tbl_points->setItem(r, 1, new QTableWidgetItem(Cell(p.altitude)));
-    }
+    for (const THorizonPoint& p : mask.Points()) InsertPoint(tbl_points, tbl_points->rowCount(), p);
     nm_floor->setValue(mask.FloorDegrees());
 }
 
@@ -169,10 +180,7 @@
     const int k = cb_format->currentIndex();
     // Index 0, or -1 when nothing is chosen, lets the file name decide the format.
     if (k <= 0) return HorizonFormatForName(path);
-    THorizonFormat f;
-    f.angles = kImportChoices[k].angles;
-    f.radians = kImportChoices[k].radians;
-    return f;
+    return kImportChoices[k].format;
 }
 
 bool TfrHorizonWnd::ImportFile(const std::string& path) {
